A ClientConnection can say why its wait ended early: the time limit passed, or the cap or the stop chose it. The connection tests never check `chosen()`, and the basic time-limit test checks only that the read was cancelled. A close for the cap could therefore be reported as a timeout, or not at all, and these tests would still pass. Please have them pin down the reported reason for a read that outlasts its limit, for connections closed at the cap or by the stop, and for busy ones, including a connection whose request arrives just before the cap tries to choose it.

ClientConnection offers two accessors for whoever reports an early end: `timedOut()` for a limit that passed, and `chosen()` for a connection picked by the cap or the stop. The tests concentrate on the other half of the behaviour, namely whether the pending read ends. `AReadThatOutlastsTheLimitIsCancelled` stops at `cancelledSoon()`, the cap test stops at `readEnds(1)` and `readEnds(0)`, and the stop test looks at `outcomes`. In each of these, the reason behind the ending goes unchecked.

That matters because the two endings look much alike from the read's side. If `closeChosen()` also set the timeout flag, or if `chosen()` always returned false, `readEnds(1)` would still be true and the cap test would still pass. Only the report would be wrong, and somebody diagnosing a gateway at its connection limit would be looking for slow clients instead.

The two accessors have to be read together, because the interesting mistake is one being true when the other should be. Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs would do it, but they double the number of lines and it is easy to forget the negative half. I prefer one small function, `endReason`, that turns the pair into a word: "none", "timed out", "chosen", or "both" when the two flags are set at once. No test expects "both", so a connection that claims two reasons fails with a message that says exactly that. Returning `const char*` and comparing with `EXPECT_STREQ` prints the words on failure and needs no further include.

For the time limit, the natural place is the simplest test. With its 150ms limit, the reason should be "none" once the read has started and "timed out" after `cancelledSoon()` returns. Today the same test passes whatever the accessors return, since it asks neither of them. Checking before the wait as well as after it also rules out a flag that is set from the start.

The cap deserves a test with a read pending on a single connection, where each step can be observed. I use a 60s limit there, so that the timer has no part in the 3s the test is prepared to wait. Finding the connection through `longestIdle()` must leave the reason at "none", because finding is not choosing. After `choose()` it must be "chosen", and it must still be "chosen" once `closeChosen()` has ended the read. I only require that the read has an outcome, not a particular error code: the header promises that pending operations end, but it does not say with which error.

The second new case is the race in the other direction. ThreadConnections documents that `choose()` marks a connection only if it still waits for a request. A thread at the cap may hold a pick whose header arrives before it calls `choose()`. Then `headerArrived()` must return true, `choose()` must return false, and the reason must stay "none", since the request is going to be served. I leave out what happens if that old pick is used again after a further `beginRead()`, because the documented contract does not settle it clearly enough to base a check on.

In the existing cap test, the connection at index 1 is the first to be closed, and its header is refused before the close. Its reason should nevertheless end as "chosen", while index 0 still gives "none" until its own turn comes, and index 2, which is busy, gives "none" at the end. The stop test has the same shape: indexes 0 and 1 should report "chosen" and index 2 "none". That last value is worth having next to the existing check that the busy connection's read is still pending, because a wrongly marked connection might not show itself until later.

All of this adds expectations and loosens none, and the existing checks keep their order. The expected values follow from the comments on the accessors and on `choose()`. The implementation probably sets the timeout flag only where the timer cancels the socket, which is what the header describes, and these tests would now hold it to that.

@@ -50,11 +50,21 @@
   }
 };
 
+// Why a connection's wait ended early, as whoever reports it learns from the connection.
+const char* endReason(const ClientConnection& c) {
+  bool timedOut = c.timedOut(), chosen = c.chosen();
+  if (timedOut && chosen) return "both";
+  if (timedOut) return "timed out";
+  return chosen ? "chosen" : "none";
+}
+
 TEST(ClientConnection, AReadThatOutlastsTheLimitIsCancelled) {
   Pair p(150ms);
   p.conn->beginRead();
   p.startRead();
+  EXPECT_STREQ(endReason(*p.conn), "none");
   EXPECT_TRUE(p.cancelledSoon());
+  EXPECT_STREQ(endReason(*p.conn), "timed out");
 }
 
 TEST(ClientConnection, OnlyTimeSpentReadingOrStalledWritingCounts) {
@@ -99,6 +109,33 @@
   p.conn->limitRead(60s);
   p.startRead();
   EXPECT_TRUE(p.cancelledSoon());
+}
+
+TEST(ClientConnection, AReadEndedForTheCapIsReportedAsChosen) {
+  Pair p(60s);
+  p.conn->beginRead();
+  p.startRead();
+  auto pick = p.set.longestIdle();
+  ASSERT_TRUE(pick);
+  EXPECT_STREQ(endReason(*p.conn), "none") << "found, but not chosen yet";
+  ASSERT_TRUE(p.set.choose(*pick));
+  EXPECT_STREQ(endReason(*p.conn), "chosen");
+  p.conn->closeChosen();
+  p.runFor(3s);
+  EXPECT_TRUE(p.outcome.has_value());
+  EXPECT_STREQ(endReason(*p.conn), "chosen");
+}
+
+// The cap looks from any thread: between its finding a connection and its choosing it, the
+// request may arrive, and then the connection is busy and stays.
+TEST(ClientConnection, APickWhoseRequestArrivesFirstIsNotChosen) {
+  Pair p(60s);
+  p.conn->beginRead();
+  auto pick = p.set.longestIdle();
+  ASSERT_TRUE(pick);
+  EXPECT_TRUE(p.conn->headerArrived());
+  EXPECT_FALSE(p.set.choose(*pick));
+  EXPECT_STREQ(endReason(*p.conn), "none");
 }
 
 TEST(ClientConnection, ATimerLeftBehindByADestroyedConnectionDoesNothing) {
@@ -140,9 +177,13 @@
   EXPECT_FALSE(first->connection.lock()->headerArrived());
   first->connection.lock()->closeChosen();
   EXPECT_TRUE(readEnds(1));
+  EXPECT_STREQ(endReason(*conns[0]), "none") << "its turn has not come";
   ASSERT_TRUE(closeLongestIdle());
   EXPECT_TRUE(readEnds(0));
   EXPECT_FALSE(closeLongestIdle());  // only the busy one is left
+  EXPECT_STREQ(endReason(*conns[0]), "chosen");
+  EXPECT_STREQ(endReason(*conns[1]), "chosen") << "also after its header was refused";
+  EXPECT_STREQ(endReason(*conns[2]), "none");
 }
 
 // The cap's order is when a connection began to wait, whatever limit its wait has: a TLS
@@ -189,6 +230,9 @@
   EXPECT_TRUE(outcomes[0].has_value());
   EXPECT_TRUE(outcomes[1].has_value());
   EXPECT_FALSE(outcomes[2].has_value()) << "a busy connection is left to finish its request";
+  EXPECT_STREQ(endReason(*conns[0]), "chosen");
+  EXPECT_STREQ(endReason(*conns[1]), "chosen");
+  EXPECT_STREQ(endReason(*conns[2]), "none");
   EXPECT_TRUE(set.chooseAllIdle().empty()) << "nobody is chosen twice";
   EXPECT_FALSE(set.longestIdle().has_value());
 }
